The filterable task fields are described in three places that have to agree by hand: the registration table, a separate list of codes that must repeat the table's order, and the code that reads each value. If a field is inserted or moved in only one of the two lists, filters silently test the wrong value, and the compiler does not object. Describe each field once, so that its name, its caption and the way its value is obtained cannot drift apart. Field order, codes, captions, filter results and the answer for unknown codes must all stay as they are.

The filter model asks the kernel for task values by a number, and that number is a position in `kFilterFields`. The value functions do not use the table, though. They switch on the names in `FieldCode`, a second list of the same eleven fields. Only a comment ties the two together: it says that they must have the same order and that index 5 has to equal `FDueDate`. Nothing in the language checks this.

The failure this permits is quiet. Suppose someone inserts a row after `FilterFieldName::Status` in the table and forgets the enum. Priority then sits at position 3, but 3 is still `FAssignment`. A priority condition therefore gets `Untyped` from `TypedFieldValue`, and `FieldValue` answers it with a list of resource ids. It compiles, and the user just sees a filter that selects the wrong tasks.

Even when the order is right, one field is spread over the file. Its id, class and caption are in the table, its code is in the enum, and its value is in a `case` of `TypedFieldValue`, or of `FieldValue` for assignment and category. Whoever introduces a field has to find all of these. The enum comment says that a new field goes into both lists, but not that it also needs a `case` in the value functions.

A smaller remedy would be to keep the enum and compute each code from the field's name at compile time. That removes the ordering hazard, but the enum and the switches remain as separate places to maintain. A field left out of `TypedFieldValue` would still fall into its `default` and read as having no value. I prefer to remove the second list altogether.

So I let each row of `kFilterFields` carry its own reader, a plain function pointer that takes the task and returns a `TFilterValue`. Captureless lambdas convert to such a pointer in a constant expression, so the table stays `constexpr`. The position remains the code, but now it selects the row that holds the reader. Moving a row moves its name and its value together.

Assignment and category do not fit that shape, because `TFilterValue` has no form for a list or a key text. The resource ids also come from `m_assignmentManager`, which a captureless lambda cannot reach. I could give every reader the kernel or the manager as a parameter, but ten of the eleven would ignore it. Instead a row also states its `FieldForm`, and `FieldValue` keeps building those two values where it builds them today.

With that, the switch in `FieldValue` asks for the form of the row instead of a position. `ResourceIds` and `CategoryId` lead to the existing code for the two fields, and `Typed` goes to the existing `default` and on to the conversion from the typed value. The enumerator says which kind of value to assemble, so it does not matter where in the table the row stands.

`TypedFieldValue` shrinks to a lookup. A code without a row gives `None`, a row without a reader gives `Untyped`, and any other row calls its reader. The distinction between the first two matters: `Untyped` tells the filter code to ask `FieldValue`, while `None` says that the task has no value. The provider interface promises `None` exactly where `FieldValue` is null, so I must not blur them.

Codes out of range need care, because a switch accepts any integer and an array index does not. The interface says that `ResolveField` gives -1 for a name that is no field, and the comment above its implementation says that the value functions answer -1 with an empty value. `FieldAt` checks both bounds and returns null for anything outside the table. `FieldValue` then treats the code as `Typed`, reaches `TypedFieldValue`, and gets `None`, as it does for -1 at present.

Take a task that is done and has the status `Created` and no due date. Today code 0 is `FDone` and gives the integer 1, code 5 gives `None` because `GetHasDueDate` is false, and code 8 gives `None` because of the status. Under the new table, row 0 gives 1, and rows 5 and 8 test the same conditions and give `None` too. For a task that is not done, code 0 gives 2 in both versions, and code 9 gives `None`.

The risk in moving the cases is a mix-up among the four date fields after the due date. The switch lists opened and completed before modified, while the table has created, modified, opened, completed. I follow the table order and pair every reader with the id in its own row. The conditions on opened and completed move along with their getters, and the comment explaining why such dates come back as `None` belongs beside those rows now.

The ids, class names and captions must not change. Translations are found by the source text, so even the caption "Date Completted" keeps its spelling; correcting it would be a different change with its own consequences. The number of rows and their order stay as well, which keeps every code at its present number.

Conditions resolve their name once and then ask for a value for every task they match, so the lookup lies on a busy path. It costs two comparisons, a test of the reader and an indirect call, where there was a switch. The getters on `ITMTask` are virtual calls already, so I expect no noticeable difference, but the filter benchmark, if there is one, should probably be run to confirm it. No name is compared per task, which is what the codes are for.

A test should resolve each of the eleven names and check the value against a task whose four stored dates all differ, since equal dates would hide a swapped getter. It should cover the three dates that can be absent, both states of completion, and a task with and without resources. Assignment and category should give `Untyped` in the typed form, and -1 and 11 should give `None` and a null variant.

@@ -5,7 +5,8 @@
  * format; Save and that rewrite share WriteDatabase. m_busy keeps loads and saves from starting
  * inside one another, while m_updateCount folds nested batches into one for the clients and the
  * event queue. Pasted tasks pass through a scratch manager before they enter the model. The field
- * functions at the end answer the filter model by codes that are positions in kFilterFields.
+ * functions at the end answer the filter model by codes that are positions in kFilterFields, whose
+ * rows also say how each value is read.
  */
 #include "document/TMFacade.h"
 
@@ -45,36 +46,59 @@
 // text follows the translator installed by then.
 const char* const kReadError = QT_TRANSLATE_NOOP("TTMFacade", "Error while reading file.");
 
+// How a field's value is obtained: read from the task in typed form, or built as a variant by
+// FieldValue because no typed form can hold it.
+enum class FieldForm : quint8 { Typed, ResourceIds, CategoryId };
+
 // fieldClass names the item class as text, and caption is the source text that the constructor
 // translates once, when it registers the field.
 struct FilterField {
     QLatin1StringView id;
     const char* fieldClass;
     const char* caption;
+    FieldForm form;
+    TFilterValue (*read)(const ITMTask& task);  // null unless form is Typed
 };
 
 // The filterable task fields, in registration order; a field's position is its code.
 constexpr std::array<FilterField, 11> kFilterFields = {{
-    {FilterFieldName::Done, "TTMFilterItemField_Integer", QT_TRANSLATE_NOOP("TTMFilterStruct", "Completion")},
-    {FilterFieldName::Status, "TTMFilterItemField_Array", QT_TRANSLATE_NOOP("TTMFilterStruct", "Status")},
-    {FilterFieldName::Priority, "TTMFilterItemField_Array", QT_TRANSLATE_NOOP("TTMFilterStruct", "Priority")},
-    {FilterFieldName::Assignment, "TTMFilterItemField_Array", QT_TRANSLATE_NOOP("TTMFilterStruct", "Assignment")},
-    {FilterFieldName::TaskName, "TTMFilterItemField_String", QT_TRANSLATE_NOOP("TTMFilterStruct", "Name")},
-    {FilterFieldName::DueDate, "TTMFilterItemField_Date", QT_TRANSLATE_NOOP("TTMFilterStruct", "Due Date")},
-    {FilterFieldName::DateCreated, "TTMFilterItemField_Date", QT_TRANSLATE_NOOP("TTMFilterStruct", "Date Created")},
-    {FilterFieldName::DateModified, "TTMFilterItemField_Date", QT_TRANSLATE_NOOP("TTMFilterStruct", "Date Modified")},
-    {FilterFieldName::DateOpened, "TTMFilterItemField_Date", QT_TRANSLATE_NOOP("TTMFilterStruct", "Date Opened")},
-    {FilterFieldName::DateCompleted, "TTMFilterItemField_Date", QT_TRANSLATE_NOOP("TTMFilterStruct", "Date Completted")},
-    {FilterFieldName::Category, "TTMFilterItemField_Array", QT_TRANSLATE_NOOP("TTMFilterStruct", "Category")},
+    // Completion is coded as 1 for done and 2 for not done, so neither state is 0.
+    {FilterFieldName::Done, "TTMFilterItemField_Integer", QT_TRANSLATE_NOOP("TTMFilterStruct", "Completion"),
+     FieldForm::Typed, [](const ITMTask& t) { return TFilterValue::Integer(t.GetDone() ? 1 : 2); }},
+    {FilterFieldName::Status, "TTMFilterItemField_Array", QT_TRANSLATE_NOOP("TTMFilterStruct", "Status"),
+     FieldForm::Typed, [](const ITMTask& t) { return TFilterValue::Integer(static_cast<int>(t.GetStatus())); }},
+    {FilterFieldName::Priority, "TTMFilterItemField_Array", QT_TRANSLATE_NOOP("TTMFilterStruct", "Priority"),
+     FieldForm::Typed, [](const ITMTask& t) { return TFilterValue::Integer(static_cast<int>(t.GetPriority())); }},
+    {FilterFieldName::Assignment, "TTMFilterItemField_Array", QT_TRANSLATE_NOOP("TTMFilterStruct", "Assignment"),
+     FieldForm::ResourceIds, nullptr},
+    {FilterFieldName::TaskName, "TTMFilterItemField_String", QT_TRANSLATE_NOOP("TTMFilterStruct", "Name"),
+     FieldForm::Typed, [](const ITMTask& t) { return TFilterValue::Text(t.GetName()); }},
+    // Dates that do not apply come back as None instead of a leftover value: no due date set, a
+    // task still in the Created status, or one not done.
+    {FilterFieldName::DueDate, "TTMFilterItemField_Date", QT_TRANSLATE_NOOP("TTMFilterStruct", "Due Date"),
+     FieldForm::Typed,
+     [](const ITMTask& t) { return t.GetHasDueDate() ? TFilterValue::Date(t.GetDueDate()) : TFilterValue::None(); }},
+    {FilterFieldName::DateCreated, "TTMFilterItemField_Date", QT_TRANSLATE_NOOP("TTMFilterStruct", "Date Created"),
+     FieldForm::Typed, [](const ITMTask& t) { return TFilterValue::Date(t.GetDateCreated()); }},
+    {FilterFieldName::DateModified, "TTMFilterItemField_Date", QT_TRANSLATE_NOOP("TTMFilterStruct", "Date Modified"),
+     FieldForm::Typed, [](const ITMTask& t) { return TFilterValue::Date(t.GetDateModified()); }},
+    {FilterFieldName::DateOpened, "TTMFilterItemField_Date", QT_TRANSLATE_NOOP("TTMFilterStruct", "Date Opened"),
+     FieldForm::Typed, [](const ITMTask& t) {
+         return t.GetStatus() != TaskStatus::Created ? TFilterValue::Date(t.GetDateOpened()) : TFilterValue::None();
+     }},
+    {FilterFieldName::DateCompleted, "TTMFilterItemField_Date", QT_TRANSLATE_NOOP("TTMFilterStruct", "Date Completted"),
+     FieldForm::Typed,
+     [](const ITMTask& t) { return t.GetDone() ? TFilterValue::Date(t.GetDateCompleted()) : TFilterValue::None(); }},
+    {FilterFieldName::Category, "TTMFilterItemField_Array", QT_TRANSLATE_NOOP("TTMFilterStruct", "Category"),
+     FieldForm::CategoryId, nullptr},
 }};
 
-// Must list the fields in the same order as kFilterFields, since ResolveField returns a table
-// index and the value functions switch on these names. "Due Date" is the sixth row, so its index 5
-// has to equal FDueDate. A new field goes into both lists at the same place.
-enum FieldCode {
-    FDone, FStatus, FPriority, FAssignment, FTaskName, FDueDate, FDateCreated, FDateModified, FDateOpened,
-    FDateCompletted, FCategory
-};
+// The row of a field code, or null for a code that stands for no field.
+const FilterField* FieldAt(int fieldCode)
+{
+    const bool known = fieldCode >= 0 && fieldCode < static_cast<int>(kFilterFields.size());
+    return known ? &kFilterFields[static_cast<size_t>(fieldCode)] : nullptr;
+}
 
 }  // namespace
 
@@ -442,8 +466,9 @@
 // gives an empty variant, not an empty list; with two resources it gives a list of two id texts.
 QVariant TTMFacade::FieldValue(int fieldCode, const ITMTask& task) const
 {
-    switch (fieldCode) {
-    case FAssignment: {
+    const FilterField* field = FieldAt(fieldCode);
+    switch (field ? field->form : FieldForm::Typed) {
+    case FieldForm::ResourceIds: {
         const std::vector<ITMResource*> resources = m_assignmentManager->ResourcesOfTask(&task);
         if (resources.empty())
             return QVariant();
@@ -452,7 +477,7 @@
             ids.append(r->GetIdText());
         return ids;
     }
-    case FCategory:
+    case FieldForm::CategoryId:
         return task.GetCategory() ? QVariant(task.GetCategory()->GetIdText()) : QVariant();
     default:
         break;
@@ -468,37 +493,12 @@
     }
 }
 
-// Dates that do not apply come back as None instead of a leftover value: no due date set, a task
-// still in the Created status, or one not done.
+// Untyped sends the caller to FieldValue for a field that has no typed form, whereas None means
+// the task has no value.
 TFilterValue TTMFacade::TypedFieldValue(int fieldCode, const ITMTask& task) const
 {
-    switch (fieldCode) {
-    case FDone:
-        // Completion is coded as 1 for done and 2 for not done, so neither state is 0.
-        return TFilterValue::Integer(task.GetDone() ? 1 : 2);
-    case FStatus:
-        return TFilterValue::Integer(static_cast<int>(task.GetStatus()));
-    case FPriority:
-        return TFilterValue::Integer(static_cast<int>(task.GetPriority()));
-    case FTaskName:
-        return TFilterValue::Text(task.GetName());
-    case FDueDate:
-        return task.GetHasDueDate() ? TFilterValue::Date(task.GetDueDate()) : TFilterValue::None();
-    case FDateCreated:
-        return TFilterValue::Date(task.GetDateCreated());
-    case FDateOpened:
-        return task.GetStatus() != TaskStatus::Created ? TFilterValue::Date(task.GetDateOpened())
-                                                       : TFilterValue::None();
-    case FDateCompletted:
-        return task.GetDone() ? TFilterValue::Date(task.GetDateCompleted()) : TFilterValue::None();
-    case FDateModified:
-        return TFilterValue::Date(task.GetDateModified());
-    // Untyped sends the caller to FieldValue for these two, whereas None means the task has no
-    // value.
-    case FAssignment:
-    case FCategory:
-        return TFilterValue::Untyped();
-    default:
+    const FilterField* field = FieldAt(fieldCode);
+    if (!field)
         return TFilterValue::None();
-    }
-}
+    return field->read ? field->read(task) : TFilterValue::Untyped();
+}
